The menu commands are hard to follow because their ids are bare numbers in both functions that handle them: the one that runs a command and the one that decides its tick. A reader has to work out from each body which item a number means. The beam break behaviours are also written out twice, once where they are stored and once where they are compared, so the two can drift apart.

Make every id readable by name in both functions, and state each beam break item's behaviour in one place. Id values, command results and ticks must stay as they are.

The menu code has two entry points that take a plain `int id`: `OnMenuCommand`, which runs the command, and `IsMenuItemTicked`, which tells whether the item shows its tick. Both switch over literals such as 32795 or 32832. The only clue to what a number means is the body beneath it, so a reader who starts from an id has to read the code to learn the item, and a reader who starts from an item has to search the bodies to find its id.

That is tolerable for an id that appears once. It is worse for the seven ids that appear in both functions: 32794, 32789, 32790, 32832, 32835, 32838 and 32839. For those, the command and the tick must talk about the same item, and nothing but an equal five-digit number connects them. A mistyped digit in the tick function would still compile as long as it collided with no other case there, and the item would silently lose its tick through the `default` branch, which returns false.

The beam break items carry a second duplication. `OnMenuCommand` passes 0, 1 or 2 to the `beamBreak` lambda, and `IsMenuItemTicked` compares `GetBeamBreakBehavior()` with 0, 1 or 2 in three separate cases. The comment above the lambda has to explain with an example that id 32790 stores 2 and that the tick compares with 2. A comment that asks the reader to keep two lists in step is a good sign that there should be one list.

The pairing is also not one that can be guessed. Behaviour 0 belongs to 32794, while behaviours 1 and 2 belong to 32789 and 32790, so the numeric order of the ids is not the order of the behaviours. That rules out deriving the behaviour by subtracting a base id, and it makes the mapping worth stating explicitly.

I therefore give all 38 ids a named constant in the unnamed namespace, next to `kLockOffIcon` and `kLockOnIcon`, in the same `constexpr int` form. They are sorted by value, so an id can be looked up by number as easily as by name. I take the names from what the bodies call: 32808 runs `LevelSetUp` and becomes `kMenuLevelSetUp`, and 32836 runs `ReInitTracker` and becomes `kMenuReInitTracker`.

A few names need care, because the code does not say more than it says. The three beam break behaviours are only numbers here, so the constants are `kMenuBeamBreak0`, `kMenuBeamBreak1` and `kMenuBeamBreak2`, with the digit being the stored behaviour. The ids 32778 and 32779 both run `checksTarget`, so they are called first and second target check instead of getting invented meanings. 32771 is accepted with nothing to do, and its name says so.

A scoped enum would be the stricter choice, but both functions receive an `int`, and the dialog passes `it.key()` and `id` straight in. With an `enum class` I would have to cast at the top of each switch, including for values that are no menu item at all. Plain `int` constants work as case labels without a cast, and they match the style already used for the icon ids.

I also consider a table that maps each id to a callable. It would suit the one-line commands, but others build dialogs, use `m_mainDialog` or work with local objects, so the table would end up holding long lambdas. A switch has one more advantage that I want to keep: two constants that accidentally share a value produce a duplicate case label, which the compiler rejects.

For the beam break items I add `BeamBreakBehaviourOf(int id)`, which holds the only mapping from item to behaviour. The three command cases merge into one that stores `BeamBreakBehaviourOf(id)` and then redraws the icon if there is a main dialog. The three tick cases merge into one comparison with the same function. The `beamBreak` lambda then has a single use, so it goes, and its explanation moves to the function and the merged case.

Take id 32790. At present `OnMenuCommand` calls `beamBreak(2)`, which stores 2 through `SetBeamBreakBehavior`, redraws the icon when `m_mainDialog` is set, and returns true. Asked about 32790 afterwards, the tick function evaluates `GetBeamBreakBehavior() == 2`, which is true if the service keeps the value it was given, and 32789 compares with 1 and gives false. With the new lines 32790 maps to 2 in `BeamBreakBehaviourOf`, so the same value is stored and compared. The order of storing first and redrawing second also stays.

Two inputs at the edge show that the set of known ids does not move. 32771 still returns true without doing anything, because it remains a case of its own. 32782 is no case label in either version, so it reaches `default` and returns false from both functions. All values are copied digit for digit, which matters because the dialog code probably builds its menu from the same numbers. I leave that side alone, since a header shared between the two would reach beyond this file.

`BeamBreakBehaviourOf` needs an answer for ids that are not beam break items, and I return -1. Neither switch can reach it, because both call the function only under the three beam break labels. It would matter only if someone added a fourth label to a switch and forgot the function. In that case -1 would be stored, which is wrong, but there is now a single function to complete rather than two scattered literals to match.

Some comments depend on the old shape. The one above the lambda speaks of ids sharing a path and gives 32790 as its example, and it would be misplaced once the lambda is gone. The remark that one flag is read in opposite senses by two neighbouring tick items stays true, because `kMenuHoldPosition` and `kMenuHoldPositionOff` remain next to each other in the same order. The remarks about the two target check ids and about the accepted id with nothing to do also hold as they stand.

A test should pin the numbers rather than the names, since the numbers are what the dialog passes in. For each of 32794, 32789 and 32790 it should run the command, check that the stored behaviour is 0, 1 and 2 respectively, and check that exactly that one of the three ids is ticked. It should also check that 32771 returns true and that an unlisted id such as 32782 returns false from both functions. Such a test passes before and after, which is the point: the change is for the reader, and no caller should notice it.

@@ -22,6 +22,63 @@
 constexpr int kLockOffIcon = 256;
 constexpr int kLockOnIcon = 257;
 
+// The ids of the menu's items, in numeric order. The main dialog passes these numbers in, so a
+// value must not change here alone.
+constexpr int kMenuNothingToDo = 32771;
+constexpr int kMenuUnits = 32772;
+constexpr int kMenuFunctionKeys = 32773;
+constexpr int kMenuUISettings = 32774;
+constexpr int kMenuTwoFaceOpCheck = 32777;
+constexpr int kMenuTargetCheckFirst = 32778;
+constexpr int kMenuTargetCheckSecond = 32779;
+constexpr int kMenuDriftOpCheck = 32780;
+constexpr int kMenuClosureOpCheck = 32781;
+constexpr int kMenuTrackerOpChecksCals = 32783;
+constexpr int kMenuSystemInfo = 32784;
+constexpr int kMenuTrackerStatus = 32786;
+constexpr int kMenuLiveData = 32787;
+constexpr int kMenuBeamBreak1 = 32789;
+constexpr int kMenuBeamBreak2 = 32790;
+constexpr int kMenuBeamBreak0 = 32794;
+constexpr int kMenuTrackerSettings = 32795;
+constexpr int kMenuImportDataFile = 32799;
+constexpr int kMenuRestartTracker = 32800;
+constexpr int kMenuWeatherSetUp = 32806;
+constexpr int kMenuCurrentWeather = 32807;
+constexpr int kMenuLevelSetUp = 32808;
+constexpr int kMenuMeasureLevel = 32809;
+constexpr int kMenuTrackerUtilities = 32810;
+constexpr int kMenuPointRequest = 32815;
+constexpr int kMenuMonitorLevel = 32816;
+constexpr int kMenuCommandListing = 32817;
+constexpr int kMenuReflectorCenterOpCheck = 32820;
+constexpr int kMenuAutoProxSelect = 32822;
+constexpr int kMenuBlastUDPProperties = 32831;
+constexpr int kMenuUpdateWhenNotMeasuring = 32832;
+constexpr int kMenuPartTemperature = 32834;
+constexpr int kMenuAutoStartWatchUpdate = 32835;
+constexpr int kMenuReInitTracker = 32836;
+constexpr int kMenuHoldPosition = 32838;
+constexpr int kMenuHoldPositionOff = 32839;
+constexpr int kMenuTrackArmProfile = 32840;
+constexpr int kMenuBubbleLevel = 32842;
+
+// The behaviour a beam break item stands for. The command stores this value and the tick compares
+// with it, so the two always agree. Only the three beam break items have one; any other id gives
+// -1.
+int BeamBreakBehaviourOf(int id) {
+    switch (id) {
+    case kMenuBeamBreak0:
+        return 0;
+    case kMenuBeamBreak1:
+        return 1;
+    case kMenuBeamBreak2:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // The result tells the caller only that the id belongs to the menu, not that the command
@@ -30,14 +87,6 @@
     TkrUserBox& box = *m_trackerService;
     VXTracker& tracker = *m_instrument;
     const TrackerTypeTraits& traits = TrackerTraits(box.GetTrackerType());
-    // The three beam break commands share this path, and IsMenuItemTicked reads the same value
-    // back. For example, id 32790 stores 2 here, and from then on only the item that compares with
-    // 2 shows its tick. The icon is redrawn only when there is a main dialog to draw it in.
-    const auto beamBreak = [&](int behaviour) {
-        box.SetBeamBreakBehavior(behaviour);
-        if (m_mainDialog)
-            m_mainDialog->ShowBeamBreakIcon();
-    };
     // The instrument object is told first, then the tracker service, which takes the opposite
     // sense: off = true passes 0 and off = false passes 1. The toggle stands first in the
     // condition so that it runs for every tracker type; behind the trait test it would be skipped
@@ -56,19 +105,18 @@
             m_mainDialog->FillProfileCombo();
     };
     switch (id) {
-    case 32795:
+    case kMenuTrackerSettings:
         box.EditTrackerSettings();
         return true;
-    case 32794:
-        beamBreak(0);
-        return true;
-    case 32789:
-        beamBreak(1);
-        return true;
-    case 32790:
-        beamBreak(2);
-        return true;
-    case 32815: {
+    // The icon is redrawn only when there is a main dialog to draw it in.
+    case kMenuBeamBreak0:
+    case kMenuBeamBreak1:
+    case kMenuBeamBreak2:
+        box.SetBeamBreakBehavior(BeamBreakBehaviourOf(id));
+        if (m_mainDialog)
+            m_mainDialog->ShowBeamBreakIcon();
+        return true;
+    case kMenuPointRequest: {
         // A reference to the instrument object's own acquisition, not a copy: what the operator
         // edits here stays in force for later point requests.
         MSinglePt& point = tracker.GetAutoMeasAcquisition();
@@ -90,17 +138,17 @@
         point.RefreshParamsDlg();
         return true;
     }
-    case 32822: {
+    case kMenuAutoProxSelect: {
         DVXRequestAutoProxSelect dialog(m_mainDialog);
         dialog.DoModal();
         return true;
     }
-    case 32840: {
+    case kMenuTrackArmProfile: {
         DTrackArmMeasProfile dialog(m_mainDialog);
         dialog.DoModal();
         return true;
     }
-    case 32817:
+    case kMenuCommandListing:
         // A listing changes nothing: it stays usable beside a measurement.
         HTMLHelpDlg::OpenModeless(
             m_commandListing, QStringLiteral("MP OpCheck String Commands"),
@@ -112,69 +160,69 @@
         return true;
     // This item and the next one flip a stored setting. The tick is not kept here:
     // IsMenuItemTicked asks the service for the setting each time.
-    case 32832:
+    case kMenuUpdateWhenNotMeasuring:
         box.SetUpdateVXWhenNotMeasuring(!box.GetUpdateVXWhenNotMeasuring());
         return true;
-    case 32835:
+    case kMenuAutoStartWatchUpdate:
         box.SetAutoStartWatchUpdate(!box.GetAutoStartWatchUpdate());
         return true;
-    case 32838:
+    case kMenuHoldPosition:
         holdPosition(false);
         return true;
-    case 32839:
+    case kMenuHoldPositionOff:
         holdPosition(true);
         return true;
-    case 32772:
+    case kMenuUnits:
         box.EditUnits();
         return true;
-    case 32773:
+    case kMenuFunctionKeys:
         m_functionKeys->EditWithDialog();
         return true;
-    case 32774:
+    case kMenuUISettings:
         EditUISettings();
         return true;
-    case 32806:
+    case kMenuWeatherSetUp:
         WeatherSetUp();
         return true;
-    case 32807:
+    case kMenuCurrentWeather:
         box.ShowCurrentWeatherInfoAndDeltas();
         return true;
-    case 32808:
+    case kMenuLevelSetUp:
         box.LevelSetUp();
         return true;
-    case 32816:
+    case kMenuMonitorLevel:
         box.MonitorLevel();
         return true;
-    case 32809:
+    case kMenuMeasureLevel:
         MeasureLevel();
         return true;
-    case 32842:
+    case kMenuBubbleLevel:
         box.BubbleLevel();
         return true;
-    case 32834:
+    case kMenuPartTemperature:
         box.MonitorPartTemperature();
         return true;
-    case 32777:
+    case kMenuTwoFaceOpCheck:
         TwoFaceOpCheck();
         return true;
     // Both ids run the same target check.
-    case 32778:
-    case 32779:
+    case kMenuTargetCheckFirst:
+    case kMenuTargetCheckSecond:
         checksTarget();
         return true;
-    case 32780:
+    case kMenuDriftOpCheck:
         DriftOpCheck();
         return true;
-    case 32781:
+    case kMenuClosureOpCheck:
         ClosureOpCheck();
         return true;
-    case 32820:
+    case kMenuReflectorCenterOpCheck:
         ReflectorCenterOpCheck();
         return true;
-    case 32783:
+    case kMenuTrackerOpChecksCals:
         box.TrackerSpecificOpChecks_Cals();
         return true;
-    case 32784: {
+    case kMenuSystemInfo: {
         DSysInfo info(m_mainDialog);
         info.lines.append(Tr("VX Laser Tracker Driver v. ") + version);
         QStringList lines;
@@ -187,24 +235,24 @@
         info.DoModal();
         return true;
     }
-    case 32800:
+    case kMenuRestartTracker:
         RestartTracker();
         return true;
-    case 32836:
+    case kMenuReInitTracker:
         box.ReInitTracker(true);
         return true;
-    case 32810:
+    case kMenuTrackerUtilities:
         box.TkrUtilities();
         return true;
-    case 32786:
+    case kMenuTrackerStatus:
         box.DisplayTkrStatus();
         return true;
-    case 32787: {
+    case kMenuLiveData: {
         Transform working = tracker.GetTkrToWorking();
         box.ShowLiveData(working);
         return true;
     }
-    case 32799: {
+    case kMenuImportDataFile: {
         // The name in the main window wins, since it may have been typed after the instrument
         // object last took its names. Without a main dialog the instrument object's own name is
         // used.
@@ -216,11 +264,11 @@
             tracker.SetImportOptions(file.azimuthClockwise, file.elevation);
         return true;
     }
-    case 32831:
+    case kMenuBlastUDPProperties:
         tracker.BlastUDPProperties(m_mainDialog);
         return true;
     // Accepted with nothing to do; falling through to the default would report the id as unknown.
-    case 32771:
+    case kMenuNothingToDo:
         return true;
     default:
         return false;
@@ -253,21 +301,19 @@
 bool CVantorelApp::IsMenuItemTicked(int id) {
     const TkrUserBox& box = *m_trackerService;
     switch (id) {
-    case 32794:
-        return box.GetBeamBreakBehavior() == 0;
-    case 32789:
-        return box.GetBeamBreakBehavior() == 1;
-    case 32790:
-        return box.GetBeamBreakBehavior() == 2;
-    case 32832:
+    case kMenuBeamBreak0:
+    case kMenuBeamBreak1:
+    case kMenuBeamBreak2:
+        return box.GetBeamBreakBehavior() == BeamBreakBehaviourOf(id);
+    case kMenuUpdateWhenNotMeasuring:
         return box.GetUpdateVXWhenNotMeasuring();
-    case 32835:
+    case kMenuAutoStartWatchUpdate:
         return box.GetAutoStartWatchUpdate();
     // This item and the next read one flag in opposite senses, so exactly one of the two is
     // ticked.
-    case 32838:
+    case kMenuHoldPosition:
         return !m_instrument->GetHoldPositionOff();
-    case 32839:
+    case kMenuHoldPositionOff:
         return m_instrument->GetHoldPositionOff();
     default:
         return false;
